When several sessions are selected in the trace dialog and the server refuses one, the loop stops there. Earlier sessions are already switched, later ones are not, and the user is not told which. Go on past a refusal, then report how many sessions were switched and which failed and why. Stop early if the connection fails or the call is cancelled, and say how many were left. The dialog should stay open with only the unswitched sessions selected, and rereading the list should keep the selection. Check all session numbers before the first call. A single selected session should fail as it does today.

The session branch of btnOkClick collects the selected rows and runs SET_SQL_TRACE_IN_SESSION for them one at a time. There is no handler around call.execute(), so the first error leaves the whole function. The rows before it are already switched on the server, the rows after it are not touched, and neither the final message nor accept() is reached.

Take three selected rows with SID and serial 12,501, then 47,88, then 63,1020, in start mode, and suppose session 47 has just ended. Today the call for 12 succeeds, the call for 47 raises something like ORA-00030, and 63 is never sent. All three rows remain selected, and the error text says nothing about 12 being traced or 63 being skipped.

With the new code the same input sends all three calls. The result holds two switched rows and one refusal, so the warning says that tracing started for 2 sessions and could not be started for 1, followed by 47,88 and the server's text. Rows 12 and 63 are deselected, and the dialog stays open.

Sessions end all the time on a live server, so a refusal in the middle of a selection is ordinary. What hurts is the uncertainty: tracing costs the traced sessions something, and a user who cancels after an error may leave traces running without knowing it. The report therefore has to state what did happen as well as what did not.

Not every error should be skipped, though. If the connection is lost, each remaining call would fail in the same way, and if the user cancels with Escape, the call fails with ORA-01013 and going on would ignore that wish. EndsBatch returns true for code 1013, for the codes isConnectionLost recognises, and for an EDbError that is not an EOCINativeException, because those come from the connection or the driver and not from the session. The loop then stops, and the rows it never reached are counted as untried.

If 47 in the example fails with ORA-01013 instead, the report says 1 session switched, 1 failed and 1 left unprocessed. Rows 47 and 63 stay selected, so pressing the OK button again continues where the loop stopped. I do not reread the list in that case, because on a dead connection the reading would fail too and would replace the remaining selection with an empty list.

After ordinary refusals I do reread the list, since a session that has ended should disappear from it. ShowSessionList calls lstSession->clear(), which also drops the selection, so the refused sessions that still exist would have to be found again by hand. It now remembers the selected sessions before clearing and selects them again after SortItems(). I do this after sorting because I have not checked whether sorting moves the items in a way that loses their selection.

Sessions are matched on SID and serial together. Oracle reuses a SID, so matching on column 0 alone could select a different session that happened to take the number. With both values, a reused SID arrives with another serial and stays unselected.

The filter buttons call the same ShowSessionList, so they gain this too: showing background sessions no longer discards the user sessions already selected. A session that the new filter hides does lose its selection, because only rows present in the list can carry it. I think that is right, as the OK button should not act on rows the user does not see.

One alternative is to leave the loop as it is and only improve the error text, naming the session where it stopped. That still makes the user deselect rows and press the button once per ended session. Another is to put the outcome in an extra list column, but that would change the columns of the list for everyone, and the rereading would wipe it. A single report plus the remaining selection covers both needs.

A missing privilege on the package would probably refuse each selected session with the same text. Repeating it for fifty rows would make an unusable message box, so refusals with equal text are grouped, and each group names at most ten sessions and then the number of others. I keep the server's text complete apart from surrounding blanks, because PL/SQL errors often carry the useful part on their second line.

With exactly one row selected, there is nothing to sum up, so the handler rethrows the exception and the error takes its present route to the caller. The success path is also unchanged: when nothing is refused, btnOkClick falls through to the same message and accept().

The whole number check moves in front of the calls. At present it sits inside the loop, so a bad value in the third row raises EBadSessionId after two sessions have been switched. That is the same half-finished state again, with no report. Checking all rows first means EBadSessionId is raised before anything has been sent. The values are still passed as binds.

A test should select three sessions with the middle one refused, and check that three calls are sent, that the dialog remains open, and that only the refused session is selected if it is still listed. Further cases are ORA-01013 on the second of three, which must leave the third unsent and still selected, and a single refused session, which must still raise. A filter click with a selected row that remains in the list should leave that row selected.

@@ -4,13 +4,16 @@
  * list with ShowSessionList and closes the connection again when the dialog ends. Every statement
  * of the dialog goes through that trace connection or through the owner's qryExecTrace. The mode
  * given at construction, start or stop, decides both the text of the OK button and the statements
- * btnOkClick sends.
+ * btnOkClick sends. Several sessions are switched one by one: a session the server refuses does not
+ * stop the others, and the dialog then reports the outcome and stays open with the sessions that
+ * were not switched still selected.
  */
 #include "monitor/ftraceexec.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -30,6 +33,112 @@
 #include "platform/ui/modal.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// So many sessions are named for one reason in the report; the others are only counted.
+constexpr int kShownSessions = 10;
+
+// One error text, with the "SID,SERIAL#" of the sessions that were refused with it.
+struct Refusal {
+  QString reason;
+  QStringList sessions;
+};
+
+// What one pass over the selected sessions did.
+struct BatchResult {
+  QList<QTreeWidgetItem*> switched;
+  QList<Refusal> refusals;  // in the order the reasons first came up
+  int refused = 0;          // sessions in all refusals together
+  int untried = 0;          // sessions behind the error that ended the pass
+  bool ended = false;       // an error ended the pass early
+
+  void Refuse(const QString& session, const QString& reason) {
+    ++refused;
+    for (Refusal& known : refusals) {
+      if (known.reason != reason) continue;
+      known.sessions << session;
+      return;
+    }
+    refusals << Refusal{reason, QStringList{session}};
+  }
+};
+
+// A SID is used again after its session has ended, so only SID and serial together name a session.
+QString SessionKey(const QTreeWidgetItem* row) {
+  return row->text(0).trimmed() + QStringLiteral(",") + row->text(6).trimmed();
+}
+
+QList<QTreeWidgetItem*> SelectedRows(const TkxListView* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows << list->topLevelItem(i);
+  return rows;
+}
+
+// Whether the error concerns the connection or the user's cancel (ORA-01013) and not the one
+// session, so that going on with the next session makes no sense.
+bool EndsBatch(const db::EDbError& e) {
+  const auto* server = dynamic_cast<const db::EOCINativeException*>(&e);
+  if (!server) return true;
+  return server->code() == 1013 || db::EOCINativeException::isConnectionLost(server->code());
+}
+
+// Switches tracing for the rows one after the other. With several rows a refused session is noted
+// in the result and the next one follows; with a single row its error goes on to the caller.
+BatchResult SwitchSessions(db::Connection& trace, const QList<QTreeWidgetItem*>& rows, bool on) {
+  // Only whole numbers reach the server. All rows are checked before the first call.
+  for (const QTreeWidgetItem* row : rows)
+    if (!IsWholeNumber(row->text(0).trimmed()) || !IsWholeNumber(row->text(6).trimmed())) throw EBadSessionId();
+  // A query of its own on the trace connection, with the two binds.
+  db::Query call(&trace);
+  call.setSQL(on ? QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;")
+                 : QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;"));
+  BatchResult result;
+  for (QTreeWidgetItem* row : rows) {
+    try {
+      call.close();
+      // The SID and serial are passed as bound values and are never joined into the statement
+      // text.
+      call.paramByName(QStringLiteral("SID")).setAsWideString(row->text(0).trimmed());
+      call.paramByName(QStringLiteral("SERIAL")).setAsWideString(row->text(6).trimmed());
+      call.execute();
+      result.switched << row;
+    } catch (const db::EDbError& e) {
+      if (rows.size() == 1) throw;
+      result.Refuse(SessionKey(row), e.message().trimmed());
+      if (EndsBatch(e)) {
+        result.ended = true;
+        result.untried = int(rows.size() - result.switched.size()) - result.refused;
+        break;
+      }
+    }
+  }
+  call.close();
+  return result;
+}
+
+// The report of a pass in which at least one session was refused.
+QString BatchText(const BatchResult& result, bool on) {
+  QStringList lines;
+  if (!result.switched.isEmpty())
+    lines << (on ? QStringLiteral("%1 件のセッションのトレースを開始しました。")
+                 : QStringLiteral("%1 件のセッションのトレースを停止しました。"))
+                 .arg(int(result.switched.size()));
+  lines << (on ? QStringLiteral("%1 件のセッションのトレースを開始出来ませんでした。")
+               : QStringLiteral("%1 件のセッションのトレースを停止出来ませんでした。"))
+               .arg(result.refused);
+  if (result.untried > 0) lines << QStringLiteral("残り %1 件のセッションは処理していません。").arg(result.untried);
+  for (const Refusal& refusal : result.refusals) {
+    QString who = refusal.sessions.mid(0, kShownSessions).join(QStringLiteral(" / "));
+    const int more = int(refusal.sessions.size()) - kShownSessions;
+    if (more > 0) who += QStringLiteral(" 他 %1 件").arg(more);
+    lines << QString() << who << refusal.reason;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The database-wide choice is offered only from version number 100000 up, and only when it would
 // change something. Starting needs sql_trace to be "FALSE" and stopping needs "TRUE", compared
@@ -106,7 +215,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   for (QToolButton* b : {btnUser, btnBG}) {
     // One of the two filters always stays checked: clicking the only checked button checks it
-    // again, and the list is then read once more.
+    // again, and the list is then read once more. Selected sessions that are still listed after
+    // the reading stay selected.
     connect(b, &QToolButton::clicked, this, [this, b] {
       QToolButton* other = b == btnUser ? btnBG : btnUser;
       if (!b->isChecked() && !other->isChecked()) b->setChecked(true);
@@ -135,6 +245,8 @@
   ui::execDialog(dlg);
 }
 
+// Reads the state of the database-wide choice and the sessions. The selection is carried over to
+// the new rows by SID and serial; a session that is no longer listed drops out of it.
 void TfrmTraceExec::ShowSessionList() {
   ui::WaitCursor wait;
   db::Query& q = FOwner->qryExecTrace();
@@ -158,6 +270,8 @@
   db::Query list(&FOwner->dbsTrace());
   list.setSQL(SessionListSQL(btnUser->isChecked(), btnBG->isChecked()));
   lstSession->setUpdatesEnabled(false);
+  QSet<QString> picked;
+  for (const QTreeWidgetItem* row : SelectedRows(lstSession)) picked.insert(SessionKey(row));
   lstSession->clear();
   QList<QTreeWidgetItem*> items;
   const int mySid = FOwner->MYSID();
@@ -190,9 +304,15 @@
   });
   list.close();
   lstSession->SortItems();
+  // Only rows that are in the list can be selected, so this comes after the filling and sorting.
+  for (int i = 0; i < lstSession->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lstSession->topLevelItem(i);
+    if (picked.contains(SessionKey(row))) row->setSelected(true);
+  }
   lstSession->setUpdatesEnabled(true);
 }
 
+// Sends the statements of the chosen mode. The dialog closes only when all of them have run.
 void TfrmTraceExec::btnOkClick() {
   const bool on = FExecMode == emStart;
   db::Query& q = FOwner->qryExecTrace();
@@ -205,31 +325,21 @@
     q.execute();
     q.close();
   } else {
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < lstSession->topLevelItemCount(); ++i)
-      if (lstSession->topLevelItem(i)->isSelected()) rows << lstSession->topLevelItem(i);
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lstSession);
     if (rows.isEmpty()) {
       AppMessageBox(QStringLiteral("トレース操作を行うセッションを選択して下さい。"), ui::MB_OK | ui::MB_ICONWARNING);
       return;
     }
-    const QString sql = on ? QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;")
-                           : QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;");
-    // A query of its own on the trace connection, with the two binds.
-    db::Query call(&FOwner->dbsTrace());
-    call.setSQL(sql);
-    for (QTreeWidgetItem* row : rows) {
-      const QString sid = row->text(0).trimmed();
-      const QString serial = row->text(6).trimmed();
-      // Only whole numbers reach the server.
-      if (!IsWholeNumber(sid) || !IsWholeNumber(serial)) throw EBadSessionId();
-      call.close();
-      // The SID and serial are passed as bound values and are never joined into the statement
-      // text.
-      call.paramByName(QStringLiteral("SID")).setAsWideString(sid);
-      call.paramByName(QStringLiteral("SERIAL")).setAsWideString(serial);
-      call.execute();
-    }
-    call.close();
+    const BatchResult result = SwitchSessions(FOwner->dbsTrace(), rows, on);
+    if (result.refused > 0) {
+      // What was switched leaves the selection, so the next click takes only the rest.
+      for (QTreeWidgetItem* row : result.switched) row->setSelected(false);
+      AppMessageBox(BatchText(result, on), ui::MB_OK | ui::MB_ICONWARNING);
+      // Sessions that have ended disappear with a new reading. After an error that ended the pass
+      // the list stays as it is, because the connection may be gone.
+      if (!result.ended) ShowSessionList();
+      return;
+    }
   }
   // The message and the closing of the dialog come only when every statement has run without an
   // exception.
